When a plugin's manifest names the same requiredInterface in two Dependency elements, the catalogue keeps the first one's line and silently ignores the second. A MetaInformation key given twice in one plugin is not noticed here either. Both are usually copy-and-paste mistakes, and the author has no hint which element to remove.

For each plugin taken into the catalogue, report every such repeat as a problem at the repeated element's own line, naming the line of the first one. The severity stays empty, as for scanner lines. The plugins and their dependency lines must stay as they are.

The loop over Dependency children in VisitEnter already detects the case in question. It looks up requiredInterface in entry.dependencyLines and stores the child's line only when the count is zero. When the name is already there, the condition is false and the loop moves on, so the knowledge that the manifest repeats itself is lost at exactly the point where it is found. MetaInformation children are not looked at in that loop at all.

This matters because a repeat is rarely intended. Two Dependency elements for one interface can carry different minVersion or type values, and a reader of the manifest cannot tell which one the author meant. For metadata it is worse: PluginProxy keeps metadata in a map from key to value, so one of the two values probably disappears without a trace. The checks that ManifestVocabulary describes for itself cover unknown names, misplaced elements and malformed values, but not repetition, so no finding probably comes from there either.

Take a Plugin whose Dependency elements for IY stand on lines 4 and 7. Today dependencyLines holds IY with 4, and this loop adds nothing to m_rProblems. With the change, dependencyLines still holds IY with 4, and m_rProblems also gets an entry for line 7 with the text: Dependency with requiredInterface "IY" repeats the one at line 4. If the same Plugin has MetaInformation elements with key unit on lines 8 and 9, the loop ignores both today. Afterwards there is a problem at line 9 that points back to line 8.

Both kinds of child need the same walk: go through the direct children of one name, read one attribute, remember the first line for each value and report later ones. I therefore move the walk into one private member function, collectChildLines, which takes the element name and the attribute name and returns the map. The Dependency call uses the returned map for the entry, and the MetaInformation call is made only for its reports. Writing a second loop beside the first would duplicate the rule about which line is kept.

The position of the calls needs some care. The existing loop sits inside the while that drains m_rProxies, so it runs once per proxy. If I reported from there and an element ever yielded two proxies, each repeat would be reported twice. I collect the lines once before the while and copy the map into each entry, which gives every entry the same content as before and one report per repeated element.

I collect only when m_rProxies is not empty after the scanner's call. An element without a proxy gets no entry, and its children are not a plugin's dependencies or metadata. A Bundle without exportedSymbolName is the typical case: according to the vocabulary's own description, a Dependency below it is already named as an element that is not read. Reporting repeats there would only add noise to a more useful message. A Bundle that is a plugin itself does yield a proxy, so its direct children are covered.

For the severity I pass the empty string. The comment on SPluginProblem reserves "warning" and "error" for the manifest checks that the host prints the same way, and the host does not print this one. Marking it as a warning would suggest that a host load shows the same line. The comment in scanManifest that lists which problems carry an empty severity has to mention repeats as well, otherwise it becomes incomplete.

A few smaller cases follow from the walk. A child without the attribute is skipped, as a Dependency without requiredInterface is today. A third occurrence is reported too, and it names the first line rather than the second, because the map never replaces an entry. Values are compared exactly, so names that differ in case are different names. For MetaInformation I compare only the key, so two elements with the same key and the same value also count as a repeat, since one of them is still superfluous.

The visible effect for users is that problems() can be longer for a manifest that repeats itself. The repeats of one element come after the lines that the scanner printed for that element, with dependencies before metadata. The hmiplugins tool reads this catalogue, and if its exit status depends on the number of problems, such a manifest may now change it. That fits the purpose, but it should be checked against the manifests that the tool's tests use.

A test should pin down the example above: one entry, dependencyLines of IY equal to 4, and two problems at lines 7 and 9 with empty severity and the first lines in their texts. A second manifest should have two Plugin elements that each depend on IY once and expect no such problem, because the map is built anew for each element. A third occurrence of one name would confirm that both later ones refer to the first line.

@@ -5,7 +5,8 @@
  * a load failure as a problem at the parser's line. Otherwise it adds the vocabulary check's
  * findings, then walks the document with CLineTrackingVisitor, which forwards each element to
  * XmlScanner. Lines the scanner prints become problems at that element's line, and each proxy it
- * adds becomes an SPluginEntry owned by the catalogue until its destructor runs.
+ * adds becomes an SPluginEntry owned by the catalogue until its destructor runs. A Dependency or
+ * MetaInformation that repeats an earlier one of the same plugin becomes a problem at its own line.
  */
 #include "CPluginCatalog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace fs = boost::filesystem;
 
@@ -29,6 +31,7 @@
 
 // Hands every element to the scanner exactly as the scanner's own walk would,
 // and notes which element each new proxy and each reported line came from.
+// Also reports the dependencies and metadata keys that a plugin's element repeats.
 class CLineTrackingVisitor : public tinyxml2::XMLVisitor {
 public:
     CLineTrackingVisitor(const std::string& file, PluginFramework::XmlScanner& scanner,
@@ -49,6 +52,14 @@
         const int line = element.GetLineNum();
         for (const std::string& text : m_lines) {
             m_rProblems.push_back(SPluginProblem{m_file, line, text, ""});
+        }
+        // Only an element that became a plugin is looked at, and only once, so each repeated child
+        // is reported once however many proxies the element produced.
+        std::map<std::string, int> dependencyLines;
+        if (!m_rProxies.isEmpty()) {
+            dependencyLines = collectChildLines(element, "Dependency", "requiredInterface");
+            // Called for its reports; the lines of the metadata are not kept.
+            collectChildLines(element, "MetaInformation", "key");
         }
         // The proxy list is shared with the scanner and drained after every element, so each new
         // proxy is tied to the element that produced it.
@@ -58,14 +69,7 @@
             entry.manifest = m_file;
             entry.line = line;
             entry.bBundle = strcmp(element.Name(), "Bundle") == 0;
-            for (const tinyxml2::XMLElement* child = element.FirstChildElement("Dependency"); child != nullptr;
-                 child = child->NextSiblingElement("Dependency")) {
-                const char* required = child->Attribute("requiredInterface");
-                // When a requiredInterface is repeated, the first Dependency's line is kept.
-                if (required != nullptr && entry.dependencyLines.count(required) == 0) {
-                    entry.dependencyLines[required] = child->GetLineNum();
-                }
-            }
+            entry.dependencyLines = dependencyLines;
             m_rPlugins.push_back(entry);
         }
         // Returning the scanner's answer makes the descent into child elements the same as in the
@@ -74,6 +78,30 @@
     }
 
 private:
+    // The line of each direct child 'childName' of the element by the value of its attribute
+    // 'keyName'; children without the attribute are passed over. When a value is repeated, the
+    // first child's line is kept, and each later child becomes a problem that names that line.
+    std::map<std::string, int> collectChildLines(const tinyxml2::XMLElement& element, const char* childName,
+                                                 const char* keyName)
+    {
+        std::map<std::string, int> lines;
+        for (const tinyxml2::XMLElement* child = element.FirstChildElement(childName); child != nullptr;
+             child = child->NextSiblingElement(childName)) {
+            const char* key = child->Attribute(keyName);
+            if (key == nullptr) {
+                continue;
+            }
+            const int line = child->GetLineNum();
+            const auto added = lines.emplace(key, line);
+            if (!added.second) {
+                const std::string text = std::string(childName) + " with " + keyName + " \"" + key +
+                                         "\" repeats the one at line " + std::to_string(added.first->second);
+                m_rProblems.push_back(SPluginProblem{m_file, line, text, ""});
+            }
+        }
+        return lines;
+    }
+
     static void onPrint(const char* text, void* ctx)
     {
         // Trailing CR and LF characters and a leading "[ERROR] " are stripped, so "[ERROR] bad
@@ -176,8 +204,8 @@
     }
     PluginFramework::ManifestReport report(false);
     PluginFramework::ManifestVocabulary::check(document, file.c_str(), report);
-    // Findings keep their own file, line and severity name, whereas load failures and scanner
-    // lines carry an empty severity.
+    // Findings keep their own file, line and severity name, whereas load failures, scanner lines
+    // and repeated children carry an empty severity.
     for (const PluginFramework::ManifestReport::SFinding& f : report.getFindings()) {
         m_problems.push_back(
             SPluginProblem{f.file, f.line, f.text, PluginFramework::ManifestReport::severityName(f.severity)});
